The progress meter ignores failures of standard error. If standard error is closed or stops accepting output during a long run, the meter keeps attempting lines and records them as shown. It also changes errno, even when standard error is merely redirected to a file, so a caller that reads errno afterwards can blame the wrong thing. The meter should turn itself off when standard error is closed at the start or fails for good, and carry on after an interruption, a would-block condition or a full disk. Only lines really written should count as shown, and callers should find errno unchanged.

print_line calls fprintf and fflush on stderr, drops both results, and then sets meter->shown to true. A line that never reached standard error is therefore recorded as printed. report_progress learns nothing either, because print_line returns void. With report_interval at 200 ms, a run that goes on for an hour after its terminal is gone can make up to 18000 useless attempts.

The second problem is errno. start_progress calls isatty, which normally sets errno to ENOTTY when standard error is a file or a pipe, and that is an ordinary way to run a batch job. A failed write in print_line leaves its own code behind as well. The generation code calls report_progress in the middle of its work, so a value left by the meter can end up in a message about something unrelated. Whether any caller reads errno that late still has to be checked, but a status display should not create the risk.

Progress is an extra, so its failure must not fail the run. I therefore rule out returning a status from the public functions. Their declarations live in the header in any case, and the drivers call them as plain statements. Printing a message about the failure makes no sense, because standard error is the very stream that failed. What remains is to let print_line say whether standard error is still usable, and to let report_progress clear meter->enabled when it is not. The existing check at the top of report_progress then makes later calls return at once.

Not every failure is final. EINTR and EAGAIN can pass within moments, and ENOSPC can pass if somebody frees space while a long run continues. I keep the meter enabled for those three and treat any other code, such as EIO or EPIPE, as the loss of the stream. Counting consecutive failures would be an alternative, but it needs another field in progress_meter and a limit that I could only guess. I decide from the return values of fprintf and fflush and not from ferror, because the stream's error flag stays set after a temporary failure and would make every later line look failed.

For errno I use a small struct that saves the value on construction and restores it in its destructor. print_line has two ways out after this change, and the destructor covers both. The return expression, which reads errno, is evaluated before the destructor runs, so the decision still sees the real error code. In start_progress I set errno to 0 before isatty, so that EBADF afterwards can only come from that call. EBADF means that standard error is closed, and the meter then starts disabled. ENOTTY only means that there is no terminal, so the meter stays enabled and prints separate lines.

Take a terminal that has hung up, so that a write fails with EIO while the caller's errno is 0. At present shown becomes true, enabled stays true, errno is left at EIO, and the next call after 200 ms tries again. With the new code shown keeps its earlier value, enabled becomes false, and errno is 0 again. Now take standard error redirected to a healthy file, again with errno 0. Today start_progress typically returns with errno at ENOTTY; afterwards it returns with 0, and the lines are printed as before.

After a temporary failure, meter->last has already moved, so the next attempt waits the full interval. I want that, because an immediate retry from a busy loop would only repeat the failure. The comment there says that last moves only when a line prints, which is no longer accurate, so it needs new wording. The opening comment, which says that finish_progress always prints the last line, must also allow for a meter that has turned itself off. A partly written line in a file may run into the next one, and I accept that.

A test can redirect descriptor 2 in a child process. With the descriptor closed, start_progress should leave enabled false. With a pipe whose read end is closed and SIGPIPE ignored, one due report should clear enabled and leave shown false. With /dev/full, which fails with ENOSPC, enabled should stay true and shown false. Each case should set errno to a known value first and find it unchanged afterwards. The test can move meter.last back by a second instead of sleeping.

@@ -3,12 +3,15 @@
  * meter is enabled, whether standard error is a terminal, and the start time. report_progress lets
  * a line through only when 200 ms have passed since the last one it printed. print_line builds the
  * text with format_progress and either rewrites one line in place or prints a new line.
- * finish_progress always prints the last line and then disables the meter.
+ * finish_progress prints the last line if the meter is still enabled and then disables it. The
+ * meter turns itself off when standard error is closed at the start or fails for good later, and
+ * it leaves errno as the caller had it.
  */
 #include "progress.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -19,17 +22,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void print_line(progress_meter *meter, uint64_t done, uint64_t total, bool last) {
+// Puts errno back at the end of a scope, so that a failure of the meter is not taken for one of
+// the run.
+struct errno_guard {
+  const int saved = errno;
+  ~errno_guard() { errno = saved; }
+};
+
+// These failures can pass while a long run goes on; any other means standard error is lost.
+bool may_recover(int error) { return error == EINTR || error == EAGAIN || error == ENOSPC; }
+
+// Returns false when there is no point in trying to print another line.
+bool print_line(progress_meter *meter, uint64_t done, uint64_t total, bool last) {
+  errno_guard guard;
   char line[256];
   format_progress(line, sizeof line, meter->program, done, total, seconds_since(meter->start));
+  int printed = 0;
   // "\033[K" clears what a longer line before left behind.
   if (meter->terminal) {
-    std::fprintf(stderr, "\r%s\033[K%s", line, last ? "\n" : "");
+    printed = std::fprintf(stderr, "\r%s\033[K%s", line, last ? "\n" : "");
   } else {
-    std::fprintf(stderr, "%s\n", line);
+    printed = std::fprintf(stderr, "%s\n", line);
   }
-  std::fflush(stderr);
+  if (printed < 0 || std::fflush(stderr) != 0) return may_recover(errno);
   meter->shown = true;
+  return true;
 }
 
 }  // namespace
@@ -55,8 +72,11 @@
 }
 
 void start_progress(progress_meter *meter, const char *program, bool enabled) {
-  meter->enabled = enabled;
+  errno_guard guard;
+  errno = 0;
   meter->terminal = enabled && isatty(STDERR_FILENO) == 1;
+  // EBADF: standard error is closed, so no line could appear. Other codes only mean no terminal.
+  meter->enabled = enabled && errno != EBADF;
   meter->program = program;
   meter->start = meter->last = std::chrono::steady_clock::now();
   meter->shown = false;
@@ -65,10 +85,11 @@
 void report_progress(progress_meter *meter, uint64_t done, uint64_t total) {
   if (!meter->enabled) return;
   const auto now = std::chrono::steady_clock::now();
-  // last moves only when a line prints, so skipped calls do not delay the next line.
+  // last moves only when a line is due, so skipped calls do not delay the next line. A line that
+  // fails to print counts as well: the next attempt waits for the full interval.
   if (now - meter->last < report_interval) return;
   meter->last = now;
-  print_line(meter, done, total, false);
+  if (!print_line(meter, done, total, false)) meter->enabled = false;
 }
 
 void finish_progress(progress_meter *meter, uint64_t done, uint64_t total) {
